The date divider tests take a time zone as input, but their relative days and times are worked out in Paris time and always at noon. On a machine set to Paris, a label that ignored the zone it was given would still pass. Noon also says nothing about where one day ends and the next begins. We want the tests to show that one moment gets the date and time of whichever zone is passed. They should also show that "today" and "yesterday" change at that zone's midnight. Otherwise a message could appear under the wrong day unnoticed.

The opening comment says that the time zone is passed in so that results don't depend on the machine's settings. The checks support that claim only weakly. The `noon` lambda builds its moments in `zone`, which is the Paris zone, and the `label` lambda hands the same `zone` back to `TranscriptDateDivider::label`. Writing and reading therefore always happen in one zone, and the expected time is 12:00 throughout.

Suppose the function dropped its `zone` argument and used the machine's zone. On a machine set to Paris, `noon(QDate(2023, 11, 4))` would still read as 4 November at 12:00, and today and yesterday at noon would still get the right words. The same tests would fail on a machine in another zone, so whether they catch the mistake depends on the very setting they are meant to exclude. Noon hides a second mistake too: a day boundary that is off by a few hours leaves a noon moment on the right day.

The first thing I want is one fixed moment read in several zones. I take 22:30 UTC on 4 November 2023. In Paris, an hour ahead of UTC, it is 23:30 on the 4th. In New York, still on summer time that day and four hours behind, it is 18:30 on the 4th. In Tokyo it is 07:30 on the 5th. In Kolkata, five and a half hours ahead, it is 04:00 on the 5th, which also rules out a conversion that keeps only whole hours. A label that used Paris for every row would say 04.11.2023 and 23:30 for Tokyo, and both Tokyo checks would fail.

For that table I use the "system" preference with the German system locale. The existing table already expects 04.11.2023 from it, so the date form is known, and only the day number moves to 05 in the two eastern zones. German times run over 24 hours, so 07:30 cannot be confused with an evening time as it could in English.

A fixed date cannot test the relative words, because those depend on the real clock. For them I take today's date in each of three zones and look at the two minutes around its midnight. The label for 00:01 today must contain "today" and 12:01, and the label for 23:59 the day before must contain "yesterday" and 11:59. If the words were chosen by the Paris date while the label was for Tokyo, these two moments would fall on the same Paris day, since Tokyo's midnight is in the Paris afternoon. They would get the same word, and at least one check would fail whatever the hour of the run.

I use English for that test because the French "hier" is also the end of "avant-hier", and "gestern" is also the end of "vorgestern". "yesterday" is the stricter fragment of the three. One limit remains: if a zone's midnight passes between reading the clock and asking for the label, the word changes. The relative checks at noon carry the same tiny risk, and the signature offers no way to pass in the current time, so I accept it.

Adding a zone column to the existing table would be the obvious alternative, but it would mix wording by language with arithmetic by zone, and noon would still miss the boundary. Separate tests keep each failure readable. They need the same two steps as the existing one, building a `Date` from a local day and time and getting a lower-case label on a German system, so I move both steps to shared helpers. The `noon` and `label` lambdas stay as thin calls, which leaves their existing checks with the same inputs.

The opening comment should mention the zone as something the tests pin down, not merely as an input. Each new check prints the zone name and the full label, so a failure shows whether the day or the time went wrong. Nothing in the divider itself has to change, because its header already describes the label as depending on the zone it is given.

@@ -1,13 +1,26 @@
 /*
  * These tests pin down how a date divider chooses its locale from a language preference and how it
- * words a date in that locale. The system locale and the time zone are passed in, so results don't
- * depend on the machine's settings.
+ * words a date in that locale, with the day and the time of a given zone. The system locale and the
+ * time zone are passed in, so results don't depend on the machine's settings.
  */
 #include "window/transcript/TranscriptDateDivider.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// The moment when the clocks of `zone` show that day and time.
+Date dateAt(QDate day, QTime time, const QTimeZone& zone)
+{
+    return Date{double(QDateTime(day, time, zone).toSecsSinceEpoch())};
+}
+
+// The label on a German system. Lower case lets one expected word match whether or not the locale
+// capitalises it; the checks look for fragments, not the full label.
+QString loweredLabel(Date date, const char* preference, const QTimeZone& zone)
+{
+    return TranscriptDateDivider::label(date, QString::fromUtf8(preference), QStringLiteral("de_DE"), zone).toLower();
+}
+
 TEST(TranscriptDateDivider, LocaleOfEachPreference)
 {
     // "system" takes the locale given as second argument, here de_DE. Other values are matched by
@@ -34,7 +47,7 @@
     // machine's own date may differ from the one in Paris.
     const QDate today = QDateTime::currentDateTime().toTimeZone(zone).date();
     // Noon keeps the expected time at "12:00" and stays well away from both midnights.
-    const auto noon = [&](QDate day) { return Date{double(QDateTime(day, QTime(12, 0), zone).toSecsSinceEpoch())}; };
+    const auto noon = [&](QDate day) { return dateAt(day, QTime(12, 0), zone); };
     const Date older = noon(QDate(2023, 11, 4));
     const struct {
         const char* preference;
@@ -49,12 +62,7 @@
         {"system", "heute", "gestern", "04.11.2023", "12:00"}, // a German system
     };
     for (const auto& c : cases) {
-        const auto label = [&](Date date) {
-            // Lower case lets one expected word match whether or not the locale capitalises it;
-            // the checks look for fragments, not the full label.
-            return TranscriptDateDivider::label(date, QString::fromUtf8(c.preference), QStringLiteral("de_DE"), zone)
-                .toLower();
-        };
+        const auto label = [&](Date date) { return loweredLabel(date, c.preference, zone); };
         const QString todayLabel = label(noon(today));
         EXPECT_TRUE(todayLabel.contains(QString::fromUtf8(c.today))) << c.preference << ": " << qPrintable(todayLabel);
         EXPECT_TRUE(todayLabel.contains(QString::fromUtf8(c.time))) << c.preference << ": " << qPrintable(todayLabel);
@@ -66,4 +74,40 @@
         EXPECT_TRUE(olderLabel.contains(QString::fromUtf8(c.time))) << c.preference << ": " << qPrintable(olderLabel);
     }
 }
+
+// One moment has the date and the time of the zone it is read in.
+TEST(TranscriptDateDivider, OneMomentInSeveralZones)
+{
+    const Date moment = dateAt(QDate(2023, 11, 4), QTime(22, 30), QTimeZone::utc());
+    const struct {
+        const char* zone;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"Europe/Paris", "04.11.2023", "23:30"},
+        {"America/New_York", "04.11.2023", "18:30"},
+        {"Asia/Tokyo", "05.11.2023", "07:30"},
+        {"Asia/Kolkata", "05.11.2023", "04:00"}, // not a whole number of hours from UTC
+    };
+    for (const auto& c : cases) {
+        const QString label = loweredLabel(moment, "system", QTimeZone(c.zone));
+        EXPECT_TRUE(label.contains(QString::fromUtf8(c.date))) << c.zone << ": " << qPrintable(label);
+        EXPECT_TRUE(label.contains(QString::fromUtf8(c.time))) << c.zone << ": " << qPrintable(label);
+    }
+}
+
+// Yesterday becomes today at the midnight of the label's zone, not at the machine's.
+TEST(TranscriptDateDivider, DaysTurnAtMidnightOfTheZone)
+{
+    for (const char* name : {"Europe/Paris", "America/New_York", "Asia/Tokyo"}) {
+        const QTimeZone zone(name);
+        const QDate today = QDateTime::currentDateTime().toTimeZone(zone).date();
+        const QString after = loweredLabel(dateAt(today, QTime(0, 1), zone), "en", zone);
+        EXPECT_TRUE(after.contains(QStringLiteral("today"))) << name << ": " << qPrintable(after);
+        EXPECT_TRUE(after.contains(QStringLiteral("12:01"))) << name << ": " << qPrintable(after);
+        const QString before = loweredLabel(dateAt(today.addDays(-1), QTime(23, 59), zone), "en", zone);
+        EXPECT_TRUE(before.contains(QStringLiteral("yesterday"))) << name << ": " << qPrintable(before);
+        EXPECT_TRUE(before.contains(QStringLiteral("11:59"))) << name << ": " << qPrintable(before);
+    }
+}
 } // namespace
